A country-spotting parse into a TokenisedAddress that has been used before can return tokens that still carry state from the earlier work. Split and quote markers, the range skip, the pre-removal texts and the pre flags keep their old values, so the same text can give different tokens depending on the address's history. Each token of the light parse should show, in the tokeniser's own fields, just what a zeroed address would show. A part that becomes no token should leave the token slots as they were. The verification client's fields should stay untouched.

TOKInitialParse writes its results into slots of a.atTokens that belong to the caller. Nothing guarantees that those slots are zeroed: the header describes ClearParseResults as clearing what both parses set before they start, but not the token slots. Whatever the parse does not assign in a slot therefore survives from the address's previous use. The comment beside the final assignments admits this for iInQuote, iWasSplit and dwRangeSkip.

Those three are not the only fields affected. The Token record also has sPreRemovalNormalised, sPreRemovalText and dwPreFlags, and the assignments for an accepted part do not touch them either. Only iConsumed and iPoBoxFlag are reset. A token can therefore combine the new sText and sNormalised with the pre-removal text of an unrelated address. Later steps of spotting probably read at least some of these fields, and then the outcome depends on what the caller did earlier with the same memory.

There is a second, related weakness in the order of the writes. The slot reference is taken, dwInputLine is stored and SetToken rewrites the lists before NormalisePart has decided whether the part is a token at all. When it rejects the part, the slot at index dwTokenCount has already been half rewritten, although no token lives there. If a token follows, it overwrites those fields, so returned tokens are not wrong for this reason, but after a trailing rejected part the slot is left as a mixture of two parses. I want a slot to be written in one place, once it is known to hold a token.

Take the text "12,,FRANCE,A" parsed into an address whose slot 1 still has iWasSplit 1 and dwRangeSkip 2. The empty part becomes no token, so FRANCE goes into slot 1. Under the present lines it gets its own text, dwTokenNumber 1 and iConsumed 0, but iWasSplit remains 1 and dwRangeSkip remains 2. With the change both are 0, exactly as they are today when the address starts out zeroed. The text, the token number and the lists are the same in both cases.

Now take "Leeds,," without a specification. Leeds fills slot 0, and the empty parts behind it are rejected. Today slot 1 nevertheless receives a new dwInputLine, and its qwEngineMask becomes KT_TOK_ANY_ELEMENT. With the change slot 1 is not touched, because the rejected parts reach the continue before any slot is selected.

I put the resets into a small helper in an unnamed namespace, so that the list of fields without a light-parse value stands in one place. Zeroing the whole Token would be shorter, but it would clear two arrays of 624 elements per token for no benefit, since SetToken already sets one list and clears the other. It would also wipe the tail that belongs to the verification client. The header promises that a full parse zeroes that tail and says nothing of the kind about the light parse, so I leave it alone and say so in the comments.

For iInQuote I considered storing tokenQuote, since the field records whether a token left a quoted group open. That would change what callers with a zeroed address get now, and the light parse has never reported this value. Resetting it to 0 makes a reused address agree with a fresh one and goes no further. The two pre-removal texts only need their first character cleared, because they are terminated strings.

Moving the list setup below the NormalisePart check is safe, because inputLine and line are still computed at the top of the iteration, before any counter can change. The restricted-line condition and the masks are carried over as they are, and the fixed mask is still set after SetToken. A test should fill the tokeniser's own fields of several slots with non-zero values, run the light parse and compare its tokens with those from a zeroed address. It should also check that the slot behind the last token is unchanged after trailing empty parts, and that the client's tail keeps its contents.

@@ -1,12 +1,31 @@
 // The light parse of country spotting: tokens only, with the postcode and
 // country bits of their input lines; no skipped parts, joined texts,
 // barcode line or merged letters. The address's line counts stay 0.
+// Apart from the verification client's tail, a token shows nothing of what
+// its slot held before the parse.
 #include "kt_string.h"
 #include "tokeniser/tok_internal.h"
 
+namespace {
+
+// Clears the fields for which the light parse has no value of its own but in which earlier work on
+// the address can have left one. The verification client's tail is not touched.
+void ClearSlotHistory(Token &slot) {
+    slot.sPreRemovalNormalised[0] = '\0';
+    slot.sPreRemovalText[0] = '\0';
+    slot.iConsumed = 0;
+    slot.iPoBoxFlag = 0;
+    slot.dwRangeSkip = 0;
+    slot.iInQuote = 0;
+    slot.iWasSplit = 0;
+    slot.dwPreFlags = 0;
+}
+
+}  // namespace
+
 // Walks the comma-separated parts as TOKFullParse does, with the same quote rules for numbering
 // input lines, but keeps the line counters local and stores only parts that NormalisePart accepts.
-// Skipped parts do not count towards the token limit.
+// Skipped parts do not count towards the token limit and leave the token slots alone.
 StatusCode TOKInitialParse(TokenisedAddress *ptAddress, const InputLineSpec *ptSpec, const char *psText) {
     using namespace kt::tokeniser;
     constexpr uint64_t kSpotBits = KT_TOK_BIT_POSTCODE | KT_TOK_BIT_COUNTRY;
@@ -27,21 +46,9 @@
         char part[KT_TOK_TEXT_SIZE];
         cursor = KTStrCpyDelim(part, cursor, sizeof part, ',');
         const bool textRemains = cursor != nullptr;
-        Token &slot = a.atTokens[a.dwTokenCount];
         const uint32_t inputLine = blankLines + lines;
-        slot.dwInputLine = inputLine;
-
         const InputSpecLine *line =
             (ptSpec != nullptr && inputLine < ptSpec->dwLineCount) ? &ptSpec->ptLines[inputLine] : nullptr;
-        if (line != nullptr && (line->iRestricted || (line->qwObjectMask & kSpotBits) != 0)) {
-            SetToken(&slot, KT_TOK_KIND_FIXED, nullptr);
-            // Set after SetToken, which rewrites the lists. A restricted line with neither bit
-            // adds none, so its token is not offered as postcode or country.
-            slot.qwFixedMask |= line->qwObjectMask & kSpotBits;
-        } else {
-            SetToken(&slot, KT_TOK_KIND_ENGINE, nullptr);
-            slot.qwEngineMask = KT_TOK_ANY_ELEMENT;
-        }
 
         char normalised[KT_TOK_TEXT_SIZE];
         const bool odd = KTCountChar(part, '"') % 2 != 0;
@@ -59,12 +66,21 @@
         // The token closes a quote that a skipped part opened, as in ",Leeds" with its quotes;
         // without the reset the following parts would stay on this line.
         if (tokenQuote && skippedQuote) tokenQuote = skippedQuote = false;
+        // The slot is written only from here on, where the part is known to be a token.
+        Token &slot = a.atTokens[a.dwTokenCount];
+        ClearSlotHistory(slot);
+        if (line != nullptr && (line->iRestricted || (line->qwObjectMask & kSpotBits) != 0)) {
+            SetToken(&slot, KT_TOK_KIND_FIXED, nullptr);
+            // Set after SetToken, which rewrites the lists. A restricted line with neither bit
+            // adds none, so its token is not offered as postcode or country.
+            slot.qwFixedMask |= line->qwObjectMask & kSpotBits;
+        } else {
+            SetToken(&slot, KT_TOK_KIND_ENGINE, nullptr);
+            slot.qwEngineMask = KT_TOK_ANY_ELEMENT;
+        }
         KTStrCpyMax(slot.sNormalised, normalised, sizeof slot.sNormalised);
         KTStrCpyMax(slot.sText, part, sizeof slot.sText);
-        // iInQuote, iWasSplit and dwRangeSkip are not written in this function, so a reused slot
-        // can still hold their earlier values.
-        slot.iConsumed = 0;
-        slot.iPoBoxFlag = 0;
+        slot.dwInputLine = inputLine;
         slot.dwTokenNumber = a.dwTokenCount;
         slot.dwGroup = lines;
         ++a.dwTokenCount;
